Creating a PeriodogramAverager checks that memory is available, gives it back, and only then lets FFTW allocate the working arrays. If another thread takes that memory in between, FFTW ends the whole process instead of the caller getting "Out of memory". Each later averager is also refused unless there is room for planning, although the plan is made once per process. The averager's sum is not counted in the check, and a failure to allocate it escapes as std::bad_alloc. A failed allocation of an averager's own memory should always raise EOutOfMemory, planning room should be required only while planning, and spectra must stay the same.

MakeBuffers protects against FFTW's habit of ending the process when one of its allocations fails. RequireRoomForFftw asks the memory budget, allocates the same number of bytes with std::malloc, frees them, and returns. Buffers then calls fftw_alloc_real and fftw_alloc_complex. The probe proves that the memory was there a moment ago, but it does not hold on to it.

That gap matters because the averager is designed to be used from several threads: the plan is shared and only executed after it is made. FlatPatchSpectra keeps an averager in a workspace, and there is probably one workspace per worker. Any thread in the process can allocate between std::free(probe) and the two fftw_alloc calls, and then the failure the probe was meant to prevent happens anyway.

Take a process whose address space limit leaves 6,000,000 bytes, with the plan already made. BufferBytes is 524,288 for the input plus 528,384 for the output, which is 1,052,672. Adding the 4,194,304 of PlanningRoom gives 5,246,976, so the first check passes, and so does the second. If another thread now allocates 5,200,000 bytes, 800,000 remain. fftw_alloc_real takes 524,288 of them, fftw_alloc_complex cannot get its 528,384, and the process ends.

The same function has a second weakness. It asks for BufferBytes + PlanningRoom on every construction, but WindowPlan keeps its plan in a static, so planning happens once. With 3,000,000 bytes left and the plan already made, a new averager needs about 1.6 million bytes in total and is still refused, because 5,246,976 does not fit.

The third weakness is sum_. It is a vector of N * N doubles, 524,288 bytes, and no check counts it. If its allocation fails, std::bad_alloc leaves the constructor. The picture layer says that every failure the program reports belongs to its own Exception family, and std::bad_alloc does not, so a caller that handles EOutOfMemory misses it.

The obvious small remedy is to hold PlannerLock across the probe and the allocations. That only orders averagers among themselves. A bitmap allocated by some other thread does not take this lock, so the example above would still end the process. Repeating the probe more often has the same flaw, since a probe that is freed never reserves anything.

The better answer is not to let FFTW allocate these arrays. fftw_execute_dft_r2c accepts any arrays that are aligned like the ones the plan was made on, so they can come from the aligned, nothrow form of operator new. A null result is then an ordinary value that I can turn into EOutOfMemory. The allocation itself becomes the test, and no window is left between testing and taking.

I want both arrays in one block of BufferBytes, held by a small TransformArrays type. One allocation either succeeds or fails, so there is no state in which the input exists and the output does not, and one operator delete releases it. The output starts 524,288 bytes in, which is a multiple of 64, so a 64-byte aligned block aligns both arrays. A static_assert records that dependency. Copying has to be deleted, because the type owns a raw pointer.

Alignment is the point to be careful about. The plan and its later executions must agree, so WindowPlan has to plan on TransformArrays too, not on fftw_alloc arrays. Sixty-four bytes should be at least as strict as anything FFTW distinguishes, so FFTW_ESTIMATE should choose the same algorithm as today and give the same bits. I infer that from how FFTW treats alignment, so it is worth confirming with the existing spectrum tests.

The planner still allocates its own tables, and I cannot replace those allocations, so the probe stays for that one step. It belongs inside the initializer of the static plan, under PlannerLock and after the planning arrays exist, so that the probed bytes are the ones the planner can use. Other threads constructing their first averager wait on that static, so they do not compete for the room. An unrelated allocation could still slip in there, but the exposure shrinks to one moment per process.

Throwing from that initializer is safe. When the initialization of a function-local static exits by an exception, the variable counts as uninitialized and the next call tries again. A process that is short of memory once can therefore make the plan later. The scoped_lock and TransformArrays both clean up as the exception passes through.

After WindowPlan returns, MakeBuffers asks the budget for BufferBytes + SumBytes, which is 1,576,960. In the 3,000,000 byte case the construction now goes ahead. In the 6,000,000 byte case, if the other thread takes its 5,200,000 bytes after the budget is asked, operator new cannot supply 1,052,672 from the remaining 800,000. It returns null, and the caller gets EOutOfMemory with SOutOfMemory. The budget question remains useful because on a system that overcommits, an allocation can succeed for memory that is not really available.

For sum_, the allocation happens in the member initializer list, so a try block inside the constructor body cannot catch it. A function try block on the constructor can, and it also covers the small allocation in std::make_unique. It translates std::bad_alloc to EOutOfMemory and lets an EOutOfMemory already raised pass unchanged. By the time the handler runs, buffers_ has been destroyed, so nothing leaks. The null check in the constructor body then has no purpose, because TransformArrays never exists with a null pointer.

Tests should pin down three things. Under an address space limit too small for an averager, construction raises EOutOfMemory with the message "Out of memory", and after the limit is lifted construction works. Once one averager exists, a second can be made with room for its arrays and sum but not for planning, ideally with some slack for the allocator's own overhead. Finally, the averaged powers of a fixed set of windows should equal today's values exactly, which guards the alignment reasoning.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -24,19 +25,65 @@
     return lock;
 }
 
-// The plan, made on first use. FFTW plans on arrays of its own allocation,
-// so that any other such arrays (fftw_alloc_*, aligned alike) may be
-// handed to fftw_execute_dft_r2c later.
+// The bytes of one transform's two arrays, and those of an averager's sum.
+constexpr std::uint64_t BufferBytes = N * N * sizeof(double) + N * OutputColumns * sizeof(fftw_complex);
+constexpr std::uint64_t SumBytes = N * N * sizeof(double);
+
+// The planner's own tables for this one size take a few hundred kilobytes;
+// PlanningRoom leaves them ample margin.
+constexpr std::uint64_t PlanningRoom = std::uint64_t{4} << 20;
+
+// The alignment of every array handed to FFTW, in planning and after.
+constexpr std::align_val_t ArrayAlignment{64};
+static_assert(N * N * sizeof(double) % static_cast<std::size_t>(ArrayAlignment) == 0,
+              "the output array follows the input array in one block");
+
+void RequireBudget(std::uint64_t bytes)
+{
+    if (!MemoryNeed().Add(bytes).Fits()) throw EOutOfMemory(SOutOfMemory);
+}
+
+// FFTW ends the process when an allocation of its planner fails (its own
+// assertion), so the room is made sure of before the planner is called: the
+// bytes are allocated once and given back, which under a limit on the
+// address space is the one sure test.
+void RequireRoomForPlanner()
+{
+    void* const probe = std::malloc(static_cast<std::size_t>(PlanningRoom));
+    if (!probe) throw EOutOfMemory(SOutOfMemory);
+    std::free(probe);
+}
+
+// The input and output of one transform, in one block. It is not taken from
+// fftw_alloc_*, which would end the process where this raises EOutOfMemory.
+struct TransformArrays {
+    TransformArrays()
+        : in(static_cast<double*>(
+              ::operator new(static_cast<std::size_t>(BufferBytes), ArrayAlignment, std::nothrow)))
+    {
+        if (!in) throw EOutOfMemory(SOutOfMemory);
+        out = reinterpret_cast<fftw_complex*>(in + N * N);
+    }
+    ~TransformArrays() { ::operator delete(in, ArrayAlignment); }
+    TransformArrays(const TransformArrays&) = delete;
+    TransformArrays& operator=(const TransformArrays&) = delete;
+
+    double* in;
+    fftw_complex* out = nullptr;
+};
+
+// The plan, made on first use. It is planned on TransformArrays, so that any
+// others (aligned alike) may be handed to fftw_execute_dft_r2c later. When
+// the room for planning is missing this raises EOutOfMemory, and the next
+// call tries again.
 fftw_plan WindowPlan()
 {
     static const fftw_plan plan = [] {
         const std::scoped_lock planning(PlannerLock());
-        double* in = fftw_alloc_real(N * N);
-        fftw_complex* out = fftw_alloc_complex(N * OutputColumns);
-        const fftw_plan made = fftw_plan_dft_r2c_2d(static_cast<int>(N), static_cast<int>(N), in, out, FFTW_ESTIMATE);
-        fftw_free(out);
-        fftw_free(in);
-        return made;
+        RequireBudget(BufferBytes + PlanningRoom);
+        const TransformArrays arrays;
+        RequireRoomForPlanner();
+        return fftw_plan_dft_r2c_2d(static_cast<int>(N), static_cast<int>(N), arrays.in, arrays.out, FFTW_ESTIMATE);
     }();
     return plan;
 }
@@ -49,49 +96,27 @@
 }
 static_assert((N & (N - 1)) == 0, "the centring takes N to be a power of two");
 
-// FFTW ends the process when one of its allocations fails (its own
-// assertion, in the planner as in fftw_alloc_*), so the room for them is
-// made sure of before FFTW is called: the budget asked, then the bytes
-// allocated once and given back, which under a limit on the address space
-// is the one sure test. The planner's own tables for this one size take a
-// few hundred kilobytes; PlanningRoom leaves it ample margin.
-constexpr std::uint64_t BufferBytes = N * N * sizeof(double) + N * OutputColumns * sizeof(fftw_complex);
-constexpr std::uint64_t PlanningRoom = std::uint64_t{4} << 20;
-
-void RequireRoomForFftw(std::uint64_t bytes)
-{
-    if (!MemoryNeed().Add(bytes).Fits()) throw EOutOfMemory(SOutOfMemory);
-    void* const probe = std::malloc(static_cast<std::size_t>(bytes));
-    if (!probe) throw EOutOfMemory(SOutOfMemory);
-    std::free(probe);
-}
-
 } // namespace
 
-struct PeriodogramAverager::Buffers {
-    double* in = fftw_alloc_real(N * N);
-    fftw_complex* out = fftw_alloc_complex(N * OutputColumns);
-    ~Buffers()
-    {
-        fftw_free(out);
-        fftw_free(in);
-    }
-};
+struct PeriodogramAverager::Buffers : TransformArrays {};
 
 std::unique_ptr<PeriodogramAverager::Buffers> PeriodogramAverager::MakeBuffers()
 {
-    // The plan is made here, with the room checked, not at the first window.
-    RequireRoomForFftw(BufferBytes + PlanningRoom);
+    // The plan is made here, not at the first window; only the averager that
+    // makes it needs the room for planning.
     WindowPlan();
-    RequireRoomForFftw(BufferBytes);
+    // sum_ is allocated right after the buffers, so it is counted with them.
+    RequireBudget(BufferBytes + SumBytes);
     return std::make_unique<Buffers>();
 }
 
 PeriodogramAverager::PeriodogramAverager()
+try
     : buffers_(MakeBuffers())
     , sum_(N * N, 0.0)
 {
-    if (!buffers_->in || !buffers_->out) throw EOutOfMemory(SOutOfMemory);
+} catch (const std::bad_alloc&) {
+    throw EOutOfMemory(SOutOfMemory);
 }
 
 PeriodogramAverager::~PeriodogramAverager() = default;
